Several rules in the colour map code are written out more than once. The colour names sit in two tables that are always searched one after the other, the limit of 100 on grey levels is tested twice, the index range 0 to 255 is spelled out in two places, and nextFreeColor and colorsInUse each scan for the highest set index. Copies like these can drift apart. Please state each of these rules once and make parseColorName easier to follow. Results, raised events and their messages must stay as they are for callers.

I start with parseColorName, because most of the tangle is there. Once it has built the lower-case key, it loops over a braced list of two std::span objects, loops over the entries of each, and then falls into an inline parser for grey levels. Three levels of nesting serve a plain lookup, and the reader has to get through all of it to learn that there are only two ways for a key to match.

The two tables hold the same struct and nothing treats them differently. namedColors is searched first and shadeColors second, and the first match wins. That order would matter only if a name stood in both tables with different values. I compared the names and none is shared, so joining the tables cannot change which entry answers. I still keep the shade entries after the common ones, which preserves the search order exactly, and their comment moves inside the array as a section heading.

With one array, a range-based for over namedColors is enough, and std::span has no further use here, so its include goes too. The alternative is to keep both arrays and call a lookup helper twice. That would keep a distinction that the lookup never uses, and a future third group of colours would need another call.

The grey parser tests its limit twice. Inside the loop, `level > 100` is checked before the next digit is added, so a last digit that pushes the level over the limit escapes that check, and a second one has to follow the loop. If the test comes right after the digit is added, one check covers both situations. The level never decreases as digits are added, so a level that has passed 100 can never become acceptable again.

Take "grey101". Today the level goes 1, 10, 101, the loop ends without refusing, and the check after the loop returns false. In the new order the third digit makes the level 101 and the function returns false at once. For "grey1015" the present loop refuses when it reaches the 5, while the new one refuses one digit earlier. Both forms answer false for both names and leave rgb untouched. A name such as "grey0100" passes through 0, 1, 10 and 100, and both forms accept it.

Overflow stays impossible, which is the reason the present comment gives for stopping early. Before each multiplication the level is at most 100, so it can reach at most 1009 before it is tested. I keep the rounding expression `std::floor(level * 2.55 + 0.5)` exactly as it is, because its result depends on how the doubles come out, and rewriting it in integer arithmetic could shift a shade by one.

The split gives two small functions, parseNamed and parseGreyLevel, next to the existing parseHex and with the same shape: text in, three bytes out, and false when the text does not match. parseColorName then ends by trying the name first and the level second. That order does not matter even for plain "grey", which is a table entry with the value 190. parseGreyLevel refuses a key with nothing after the fourth character, just as the present condition on `key[4]` does. The check is never reached for shorter keys, because one of the strncmp calls must have matched before `key[4]` is read, and a shorter key matches neither.

The index range is the next repeated rule. checkIndex tests `index < 0 || index > 255`, and colorIsSet tests the opposite condition with the same bounds. One raises and the other answers false, and that difference is deliberate, so colorIsSet must not call checkIndex. What they can share is the question itself, so a small inTable predicate holds the bounds and each member keeps its own reaction. An index of 1000 still raises through checkIndex and still gives false from colorIsSet, and the same is true of -1.

The last pair is nextFreeColor and colorsInUse. Both walk isSet downwards and answer one past the first set entry, but nextFreeColor starts at 254 and colorsInUse at 255. The different start is not an accident: from 254, the answer can be at most 255, which is still a valid index. So highestSet takes the last index to consider as a parameter and returns -1 when it finds nothing. Expressing nextFreeColor through colorsInUse looks tempting, but it would be wrong: with index 255 set, it would answer 256.

The -1 result fits both callers. In an empty map, colorsInUse adds one and gets 0, as it does today. nextFreeColor raises ResourceAvailability, which is a warning and lets the program go on, and then answers -1 plus 1, which is the same 0 as the explicit `return 0` now. I state that in its comment, because the value is no longer written out as a literal. With indices 0 to 3 set, both functions answer 4 before and after. With only index 255 set, colorsInUse answers 256 and nextFreeColor raises and answers 0, also as before.

I keep every RAISE inside the member function that has it now. The macro reports `__func__`, so moving a raise into a helper would change the function name in the report. The message texts stay as well, and only the source line numbers in the reports shift. Callers depend on these values directly: the raster asks nextFreeColor for an index and then sets it to black, and the raster image passes colorsInUse along with getMap as the size of its colour table.

A test should pin down the edges where the shared rules meet. For names, that means "grey100" accepted, "grey101" and "grey1015" refused, "grey" answered from the table, and one shade such as "cyan4" found beside a common name such as "tan". For the map, it means -1, 0, 255 and 256 through colorIsSet, and a map with only index 255 set, where colorsInUse and nextFreeColor must differ. An empty map should give 0 from both.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <span>
 
 namespace cohort {
 
@@ -61,11 +60,8 @@
     {"firebrick", 178, 34, 34},   {"chocolate", 210, 105, 30},  {"seagreen", 46, 139, 87},
     {"steelblue", 70, 130, 180},  {"wheat", 245, 222, 179},     {"ivory", 255, 255, 240},
     {"springgreen", 0, 255, 127},
-};
-
-// The rest of the turmite observer's palette, and the numbered shades of
-// the primary colours, as X defines them.
-constexpr NamedColor shadeColors[] = {
+    // The rest of the turmite observer's palette, and the numbered shades of
+    // the primary colours, as X defines them.
     {"aquamarine", 127, 255, 212}, {"aquamarine1", 127, 255, 212},
     {"greenyellow", 173, 255, 47}, {"azure", 240, 255, 255},
     {"orangered", 255, 69, 0},     {"cyan1", 0, 255, 255},
@@ -112,6 +108,41 @@
     return true;
 }
 
+// Looks up a key in lower case without blanks; the first matching entry wins.
+bool parseNamed(const char* key, uint8_t rgb[3]) {
+    for (const NamedColor& c : namedColors)
+        if (std::strcmp(c.name, key) == 0) {
+            rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
+            return true;
+        }
+    return false;
+}
+
+// grey0 ... grey100, in either spelling, as X defines them.
+bool parseGreyLevel(const char* key, uint8_t rgb[3]) {
+    if ((std::strncmp(key, "grey", 4) != 0 && std::strncmp(key, "gray", 4) != 0) || !key[4])
+        return false;
+    unsigned level = 0;
+    for (const char* p = key + 4; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        level = level * 10 + static_cast<unsigned>(*p - '0');
+        // Stops at the digit that passes 100, so a long run of digits cannot overflow.
+        if (level > 100) return false;
+    }
+    // X's own table rounds level x 2.55 half up, as computed in doubles.
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(std::floor(level * 2.55 + 0.5));
+    return true;
+}
+
+// Whether the table has an entry for the index.
+constexpr bool inTable(int index) { return index >= 0 && index <= 255; }
+
+// The highest set index from 0 up to and including last, or -1 when none of them is set.
+int highestSet(const bool (&isSet)[256], int last) {
+    while (last >= 0 && !isSet[last]) --last;
+    return last;
+}
+
 } // namespace
 
 bool parseColorName(const char* name, uint8_t rgb[3]) {
@@ -127,31 +158,7 @@
         key[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     key[n] = '\0';
-    // namedColors is searched before shadeColors, and the first matching entry wins.
-    for (std::span<const NamedColor> table :
-         {std::span<const NamedColor>(namedColors), std::span<const NamedColor>(shadeColors)})
-        for (const NamedColor& c : table)
-            if (std::strcmp(c.name, key) == 0) {
-                rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
-                return true;
-            }
-    // grey0 ... grey100, as X defines them.
-    if ((std::strncmp(key, "grey", 4) == 0 || std::strncmp(key, "gray", 4) == 0) && key[4]) {
-        unsigned level = 0;
-        for (const char* p = key + 4; *p; ++p) {
-            // Stops as soon as the level passes 100, so a long run of digits cannot overflow; the
-            // check after the loop catches a last digit that pushes the level past 100, as in
-            // "grey101".
-            if (!std::isdigit(static_cast<unsigned char>(*p)) || level > 100) return false;
-            level = level * 10 + static_cast<unsigned>(*p - '0');
-        }
-        if (level > 100) return false;
-        // X's own table rounds level x 2.55 half up, as computed in doubles.
-        auto v = static_cast<uint8_t>(std::floor(level * 2.55 + 0.5));
-        rgb[0] = rgb[1] = rgb[2] = v;
-        return true;
-    }
-    return false;
+    return parseNamed(key, rgb) || parseGreyLevel(key, rgb);
 }
 
 id Colormap::createEnd() {
@@ -165,7 +172,7 @@
 // Indices reach the map from text: one outside the table would be a store
 // past its end.
 void Colormap::checkIndex(int index) const {
-    if (index < 0 || index > 255)
+    if (!inTable(index))
         RAISE(InvalidArgument, "> color index %d not in [0,255]\n", index);
 }
 
@@ -216,24 +223,22 @@
 bool Colormap::colorIsSet(int index) const {
     // Tests the range itself rather than calling checkIndex, so an index outside 0 to 255 answers
     // false instead of raising.
-    return index >= 0 && index <= 255 && isSet[index];
+    return inTable(index) && isSet[index];
 }
 
 int Colormap::nextFreeColor() {
     // Answers one past the highest set index among 0 to 254; gaps below it are not reused. With
-    // indices 0 to 9 set it answers 10. When none of 0 to 254 is set, it raises.
-    for (int i = 254; i >= 0; --i)
-        if (isSet[i]) return i + 1;
-    RAISE(ResourceAvailability, "No free colors");
-    return 0;
+    // indices 0 to 9 set it answers 10. When none of 0 to 254 is set, it raises, and answers 0 if
+    // the raise returns.
+    int highest = highestSet(isSet, 254);
+    if (highest < 0) RAISE(ResourceAvailability, "No free colors");
+    return highest + 1;
 }
 
 unsigned Colormap::colorsInUse() const {
     // Unset entries below the highest set one are counted too: with only index 7 set the answer is
     // 8, and with none set it is 0.
-    for (int i = 255; i >= 0; --i)
-        if (isSet[i]) return static_cast<unsigned>(i + 1);
-    return 0;
+    return static_cast<unsigned>(highestSet(isSet, 255) + 1);
 }
 
 } // namespace cohort
